The tree list benchmark repeats its own setup. The size and display settings of the list are written out separately for the redraw case and for the other cases. The path counts appear again in the benchmark arguments, the timing lookups, the N log N formula and the report texts. If one copy changes without the others, a goal line can compare the wrong runs or describe them wrongly. State the common list setup once and each path count once in code. The measurements, goal names, limits and printed wording must stay as they are.

The file measures one widget in three ways, and the ways should differ only in what they measure. Today the common ground is spelled out more than once. `make_list` constructs a `Flu_Tree_Browser` at 0, 0, 200, 339 and turns off the root and the branches, and `BM_Redraw` does the same by hand for a `DrawnList`. A change to the height in one place would leave the redraw case measuring a different number of visible lines from the list that the other cases build.

The path counts are the more fragile copies. `BM_AddAndWalk` is registered with `Arg(25000)` and `Arg(100000)`, and `main` then looks up `"BM_AddAndWalk/25000"` and `"BM_AddAndWalk/100000"` as string literals. The same two numbers return in the `log` calls and, with commas, in the text of the goal line. The compiler checks none of these links. The redraw case repeats the pattern with 1000 and 100000.

Suppose somebody lowers the smaller add run to 20000 by changing only the registration. The run is then named `BM_AddAndWalk/20000`, while `main` still asks for `BM_AddAndWalk/25000`. That lookup finds no matching run, and the existing test `add_small > 0` suggests that the result is then probably zero. Even if the lookup were corrected, the formula would still use `log(25000.0)` and the text would still say 25,000 paths.

I therefore want three constants: `kLargeList` for the 100000 paths that all three measurements use, `kAddBaseline` for 25000 and `kRedrawBaseline` for 1000. One name for the large list is right because the add, redraw and memory figures are all meant to describe the same large list. The two baselines stay separate, since they are different numbers chosen for different comparisons.

The lookup needs the benchmark name and the count joined by a slash, so a small function `run_ns` builds that string and passes it to `benchreport::ns`. For `run_ns("BM_AddAndWalk", kAddBaseline)` it builds `BM_AddAndWalk/25000`, which is exactly the present literal. I pass `c_str()` because the present calls hand over string literals, and a `const char*` is the closest match to that. The temporary string lives until the call has returned, so the pointer is valid for as long as the lookup needs it.

The report texts write counts with a comma, and I want the printed wording to stay the same. A plain `%d` would print 25000 where the line now says 25,000, so I add `grouped`, which inserts a comma before every third digit from the right. For 25000 the string has five characters, the first insertion is at index 2, and the result is `25,000`. For 1000 the insertion is at index 1 and gives `1,000`, and for 100000 it is at index 3 and gives `100,000`. The loop stops at index 0, so a three-digit number gets no leading comma. A locale-dependent format flag would be shorter, but its output would depend on the environment.

The expected growth is now `4 * log(100000.0) / log(25000.0)`, where the 4 is itself a copy of the ratio between the two counts. Dividing `(double)kLargeList` by `kAddBaseline` gives exactly 4.0, and the multiplication and division that follow keep their order. The value is therefore the same as before, about 4.55. The cast matters less for these two numbers than for later ones: an integer division of 100000 by 30000 would silently give 3.

For the list setup I choose a function template, `make_empty_list`, that takes the class to construct. `BM_Redraw` needs a `DrawnList`, because `paint` is declared there, while `make_list` returns a plain `Flu_Tree_Browser`. A template gives each caller its own type without a cast. It also lets me put `Fl_Group::current(nullptr)` right before the construction, which is where it matters, instead of relying on each caller to remember it.

I considered making `make_list` itself the template and using it for the redraw as well, but that would change what is measured. `make_list` also sets `FLU_SINGLE_SELECT` and makes the selection follow the highlight, and `BM_Redraw` sets neither. The redraw case highlights an entry before it paints, so with those settings it could draw a selected line as well. The shared function therefore stops at the settings that both lists really have, and `make_list` adds its selection settings afterwards. Paths are still added after all the settings, in the same order as now, so each caller keeps its own one-line loop for adding them.

Two small effects need a look. `Fl_Group::current(nullptr)` now runs once per iteration of the timed loop in `BM_AddAndWalk`, not once before it. Next to adding at least 25000 paths, that call does not matter. In `report_memory` it now runs after the first `mallinfo2` reading, but it only sets the current group and should allocate nothing, so the heap figure is not affected.

The redraw list moves from the stack into a `unique_ptr`. It is still declared after `paths` and is still destroyed when the function ends, after the offscreen buffer has been deleted. `paint` is called through the pointer on the same type, so the timed loop does the same drawing. The first `paint` before the loop stays where it is, because it builds the line cache that the timed draws are supposed to find ready.

The goal names `tree_add_walk_4x_paths_vs_n_log_n` and `tree_redraw_100x_entries` also contain ratios. I leave them as literals, since whatever reads the goal lines probably matches on them. A comment beside the constants says that the ratios have to remain 4 and 100 unless the goals are renamed. The comment in `main` keeps its worked figure of 4.55 but now explains the rule in terms of the two constants, and the comment on `report_memory` refers to `kLargeList`.

This is a benchmark program, so the check is to run it and compare its goal lines with those of the present program. The names, the limits 1.1, 1.5 and 300, and the wording around the figures should match, and only the measured values should vary. Counts such as `25,000 paths` and `1,000 entries` deserve a direct look, as they are now computed. A temporary change to `kAddBaseline` is also a useful trial: the registration, the lookup, the expected growth and the text should all follow it together.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Paths in the lists: the large one of every measurement, and the smaller
+// ones it is compared with. The goal names in main() state the ratios, 4x for
+// adding and 100x for redrawing, so rename the goals if the ratios change.
+const int kLargeList = 100000;
+const int kAddBaseline = 25000;
+const int kRedrawBaseline = 1000;
+
+// The time of the run of a benchmark with n paths, which is named "bench/n".
+double run_ns(const char* bench, int n) {
+  std::string name = std::string(bench) + "/" + std::to_string(n);
+  return benchreport::ns(name.c_str());
+}
+
+// A count as the goal lines write it: 25000 gives "25,000".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int i = (int)s.size() - 3; i > 0; i -= 3) s.insert(i, ",");
+  return s;
+}
+
 // Half the paths in one flat directory, half in directories of 50 files,
 // each directory in the scan's numeric order (img9 before img10), which is
 // not the list's byte order.
@@ -40,10 +60,19 @@
   return paths;
 }
 
-std::unique_ptr<Flu_Tree_Browser> make_list(const std::vector<std::string>& paths) {
-  std::unique_ptr<Flu_Tree_Browser> t(new Flu_Tree_Browser(0, 0, 200, 339));
+// An empty list outside any group, with the size and display settings that
+// all measurements share. List is Flu_Tree_Browser or a class derived from it.
+template <class List>
+std::unique_ptr<List> make_empty_list() {
+  Fl_Group::current(nullptr);
+  std::unique_ptr<List> t(new List(0, 0, 200, 339));
   t->show_root(false);
   t->show_branches(false);
+  return t;
+}
+
+std::unique_ptr<Flu_Tree_Browser> make_list(const std::vector<std::string>& paths) {
+  std::unique_ptr<Flu_Tree_Browser> t = make_empty_list<Flu_Tree_Browser>();
   t->selection_mode(FLU_SINGLE_SELECT);
   t->selection_follows_hilight(true);
   for (const std::string& p : paths) t->add(p.c_str());
@@ -52,7 +81,6 @@
 
 void BM_AddAndWalk(benchmark::State& state) {
   std::vector<std::string> paths = make_paths((int)state.range(0));
-  Fl_Group::current(nullptr);
   for (auto _ : state) {
     std::unique_ptr<Flu_Tree_Browser> t = make_list(paths);
     int leaves = 0;
@@ -61,7 +89,7 @@
     benchmark::DoNotOptimize(leaves);
   }
 }
-BENCHMARK(BM_AddAndWalk)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAndWalk)->Arg(kAddBaseline)->Arg(kLargeList)->Unit(benchmark::kMillisecond);
 
 // Draws into an offscreen buffer, as a redraw of the window would.
 class DrawnList : public Flu_Tree_Browser {
@@ -80,29 +108,25 @@
   }
   fl_open_display();
   std::vector<std::string> paths = make_paths((int)state.range(0));
-  Fl_Group::current(nullptr);
-  DrawnList t(0, 0, 200, 339);
-  t.show_root(false);
-  t.show_branches(false);
-  for (const std::string& p : paths) t.add(p.c_str());
-  t.set_hilighted(t.find(paths[paths.size() / 2].c_str()));
-  Fl_Offscreen off = fl_create_offscreen(t.w(), t.h());
+  std::unique_ptr<DrawnList> t = make_empty_list<DrawnList>();
+  for (const std::string& p : paths) t->add(p.c_str());
+  t->set_hilighted(t->find(paths[paths.size() / 2].c_str()));
+  Fl_Offscreen off = fl_create_offscreen(t->w(), t->h());
   fl_begin_offscreen(off);
-  t.paint();  // the first draw after adding builds the line cache
-  for (auto _ : state) t.paint();
+  t->paint();  // the first draw after adding builds the line cache
+  for (auto _ : state) t->paint();
   fl_end_offscreen();
   fl_delete_offscreen(off);
 }
-BENCHMARK(BM_Redraw)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Redraw)->Arg(kRedrawBaseline)->Arg(kLargeList)->Unit(benchmark::kMicrosecond);
 
-// Heap bytes per entry of a list of 100,000 files, beyond the text of their
+// Heap bytes per entry of a list of kLargeList files, beyond the text of their
 // paths, with the line cache built.
 void report_memory() {
-  const int n = 100000;
+  const int n = kLargeList;
   std::vector<std::string> paths = make_paths(n);
   size_t text = 0;
   for (const std::string& p : paths) text += p.size() + 1;
-  Fl_Group::current(nullptr);
   size_t before = mallinfo2().uordblks;
   std::unique_ptr<Flu_Tree_Browser> t = make_list(paths);
   t->set_hilighted(t->first_leaf());
@@ -120,25 +144,29 @@
 int main(int argc, char** argv) {
   benchreport::run_and_report(argc, argv);
 
-  // Adding N sorted entries costs N log N at best, so four times the paths
-  // may cost 4 x log(100000) / log(25000) = 4.55 times as much. The goal
-  // line compares the measured growth with that: at most 1.1 times it.
-  const double add_small = benchreport::ns("BM_AddAndWalk/25000");
-  const double add_large = benchreport::ns("BM_AddAndWalk/100000");
-  const double n_log_n = 4 * log(100000.0) / log(25000.0);
+  // Adding N sorted entries costs N log N at best, so the goal line compares
+  // the measured growth with that of N log N from kAddBaseline to kLargeList
+  // paths: at most 1.1 times it. From 25,000 to 100,000 paths, N log N grows
+  // 4 x log(100000) / log(25000) = 4.55 times.
+  const double add_small = run_ns("BM_AddAndWalk", kAddBaseline);
+  const double add_large = run_ns("BM_AddAndWalk", kLargeList);
+  const double n_log_n =
+      (double)kLargeList / kAddBaseline * log((double)kLargeList) / log((double)kAddBaseline);
   benchreport::ratio_goal(
       "tree_add_walk_4x_paths_vs_n_log_n", add_large, add_small * n_log_n, 1.1,
-      benchreport::text("add and walk all leaves: 25,000 paths %.1f ms, 100,000 paths %.1f ms; "
+      benchreport::text("add and walk all leaves: %s paths %.1f ms, %s paths %.1f ms; "
                         "growth %.3f, N log N growth %.3f",
-                        add_small / 1e6, add_large / 1e6, add_small > 0 ? add_large / add_small : 0,
-                        n_log_n));
+                        grouped(kAddBaseline).c_str(), add_small / 1e6,
+                        grouped(kLargeList).c_str(), add_large / 1e6,
+                        add_small > 0 ? add_large / add_small : 0, n_log_n));
 
-  const double redraw_small = benchreport::ns("BM_Redraw/1000");
-  const double redraw_large = benchreport::ns("BM_Redraw/100000");
+  const double redraw_small = run_ns("BM_Redraw", kRedrawBaseline);
+  const double redraw_large = run_ns("BM_Redraw", kLargeList);
   benchreport::ratio_goal(
       "tree_redraw_100x_entries", redraw_large, redraw_small, 1.5,
-      benchreport::text("one redraw: 1,000 entries %.1f us, 100,000 entries %.1f us",
-                        redraw_small / 1e3, redraw_large / 1e3));
+      benchreport::text("one redraw: %s entries %.1f us, %s entries %.1f us",
+                        grouped(kRedrawBaseline).c_str(), redraw_small / 1e3,
+                        grouped(kLargeList).c_str(), redraw_large / 1e3));
   report_memory();
   return 0;
 }
